The Xtream test row meant to feed the parsers an empty JSON list in UTF-16 never does so, because its body ends at the first NUL byte and the rest is lost. The test should send the whole body, and UTF-16 answers with a byte order mark should be covered in both byte orders, for the parsers and the login, so that servers sending them are known to be refused.

The row with `\xFF\xFE[\x00]\x00` is plainly meant as a byte order mark followed by `[]` in little-endian UTF-16. Its `body` is a `QByteArray`, and a plain string literal reaches that type as a `const char*`, whose length is taken up to the first NUL. The high byte of `[` is such a NUL, so the parsers receive a truncated body. The row still passes, because the truncated body is not JSON either, and so the mistake stays hidden.

By value, the present literal yields three bytes, FF FE 5B: the mark and an opening bracket. With the `_ba` suffix the literal carries its own length, and the body becomes the intended six bytes, FF FE 5B 00 5D 00. The big-endian counterpart, FE FF 00 5B 00 5D, would suffer even more as a plain literal, since only the two bytes of the mark would survive. Both rows expect `NotIptvServerFailure message=Response is not JSON`. The first two bytes are invalid UTF-8 in either order, and `JsonValue::parse` is documented to reject malformed input, so the complete bodies should fail just as the truncated one does.

I prefer the suffix to passing an explicit size to the `QByteArray` constructor. A hand-counted length can be wrong without anyone noticing, which is the same sort of mistake again. A short comment above the two rows explains why the suffix matters, because dropping it would still compile and pass.

An empty list says little about a realistic answer, so I also want a case built from a login answer that is accepted as UTF-8. `{"user_info":{"auth":1}}` must first give `status=Active expires=none connections=none`. Without that control, a later failure could come from the text itself rather than from its encoding. The same text then goes through `QStringEncoder` with `WriteBom`, once as `Utf16LE` and once as `Utf16BE`, and each result is given to both `readAll` and `loginWith`. Encoding in code keeps the text readable and avoids another literal full of NUL bytes; it needs the `QStringConverter` header.

The size check guards against the original mistake. Each UTF-16 code unit takes two bytes and so does the mark, so the body must hold `2 * (answer.size() + 1)` bytes. A body cut at a NUL, or one without its mark, fails there instead of passing as some other broken input. For the failures themselves I compare only the `NotIptvServerFailure message=` prefix. `XtreamClient` documents that kind for an answer that is not JSON, but its message text for the login is not something this test needs to fix. The encoding's name goes into the assertion output, so a mismatch shows which byte order broke. I leave out UTF-16 without a mark: the weakness lies in the marked row, and a marked body is already invalid from its first byte.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QStringConverter>
 #include <QTime>
 #include <memory>
 #include <string>
@@ -71,7 +72,10 @@
       {"42", "NotIptvServerFailure message=Response is not JSON"},
       {"\"text\"", "NotIptvServerFailure message=Response is not JSON"},
       {"null", "NotIptvServerFailure message=Response is not JSON"},
-      {"\xFF\xFE[\x00]\x00", "NotIptvServerFailure message=Response is not JSON"},
+      // An empty list in UTF-16, in both byte orders. The suffix keeps the NUL bytes; without it
+      // the body would end at the first one.
+      {"\xFF\xFE[\x00]\x00"_ba, "NotIptvServerFailure message=Response is not JSON"},
+      {"\xFE\xFF\x00[\x00]"_ba, "NotIptvServerFailure message=Response is not JSON"},
       {"[]", kNothing},
       {"{}", kNothing},
       {"[[]]", kNothing},
@@ -196,6 +200,24 @@
   }
 }
 
+// An answer that logs in as UTF-8 is refused once it is sent as UTF-16 with a byte order mark. The
+// size check makes sure that the whole body, NUL bytes included, is what the readers are given.
+TEST(HostileXtreamTest, Utf16AnswersFailAsNotAnIptvServer) {
+  const QString answer = uR"({"user_info":{"auth":1}})"_s;
+  ASSERT_EQ(loginWith(answer.toUtf8()), "status=Active expires=none connections=none");
+
+  for (const QStringConverter::Encoding encoding :
+       {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+    const char* const label = QStringConverter::nameForEncoding(encoding);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray body = encoder.encode(answer);
+    // Two bytes for the mark and two for each character.
+    ASSERT_EQ(body.size(), 2 * (answer.size() + 1)) << label;
+    EXPECT_TRUE(readAll(body).starts_with("NotIptvServerFailure message=")) << label;
+    EXPECT_TRUE(loginWith(body).starts_with("NotIptvServerFailure message=")) << label;
+  }
+}
+
 // The number 1 and the text "1.0" both pass as auth. 4294967297 is 2^32 + 1, so cutting it to 32
 // bits would leave 1 and let the login through; it must be refused. The other fields are lenient:
 // a missing status reads as Active, an expiry past the calendar as none, and max_connections as
